`identify` and `match` take a server as a bare word, but people usually have its URL at hand. Today a word such as `https://cloud.example.org/remote.php/dav` counts as a file name because it has a slash, so the server in it is not used. Please let a URL stand for the settings it contains: the host as `serverAddress`, a path beyond a lone slash as `serverRootPath`, and a user name, if it has one, as `userName`, each as written. The scheme, port, password, query and fragment are left out. A URL without a usable host should be refused. `KEY=VALUE` words whose value is a URL must keep working.

`settingsOf` decides what each word means by a fixed series of tests. The first asks `keyOf` for a key, and the next asks `looksLikeFile`, which answers true for any word that has a '/'. A URL always has one, so `https://cloud.example.org/remote.php/dav` goes to `settingsInFile`. That reads it as a local path, which most probably ends in a refusal because no such file exists. Both `identify` and `match` pass their positional words to `settingsOf`, so the gap affects both commands.

The keys that the rules look at already have a place for what a URL says. The `keys` array holds `serverAddress`, `serverRootPath` and `userName`. Until now a user has to take the URL apart by hand and write `serverRootPath=/remote.php/dav` beside the host. Splitting it here needs no new setting, and the array keeps its values and its order; two of its literals merely become named constants, because the new code stores under them.

The position of the URL test matters. Putting it just ahead of `looksLikeFile` looks natural, but a query such as `?view=1` contains a '='. `keyOf` probably ends a key at a ':' that comes before the '=', so `https://cloud.example.org/dav?view=1` would give the key `https`, and the word would go to `parseAssignment` with a type that makes no sense. The URL test therefore has to come first, and the comment in the loop that says a word with '=' is an assignment has to make an exception for URLs.

Coming first, the test must not catch assignments. `looksLikeURL` finds the first character that a scheme cannot contain and requires "://" to begin exactly there. In `serverAddress=https://cloud.example.org` that character is the '=', so the word remains an assignment. In `note:string=https://cloud.example.org` it is the first ':', which is followed by `string` and not by two slashes, so that word remains an assignment too. A search for "://" anywhere in the word would get both wrong.

Paths need the same care. `./settings.json` stops at '/', and `/tmp/settings.plist` has no scheme characters at all before its slash, so both are still files. The scheme must also begin with a letter, which is why I use `std::isalpha` and include `<cctype>`. By then the first character is known to be one of the ASCII scheme characters, so the call is safe. A relative path that really begins with a directory called `https:` and two slashes now counts as a URL, but `./` in front makes it a file again, and the comment on `looksLikeFile` says so.

`settingsInURL` cuts the authority at the first '/', '?' or '#', and the path at the first '?' or '#' after it. Everything up to the last '@' in the authority is user information, and the rest is the host. I drop the port because none of the keys holds one, and a host with `:8443` attached would probably match no rule that compares domains. An IPv6 literal has colons of its own, so the last colon counts as the start of a port only when no ']' follows it: `[::1]:8443` becomes `[::1]`, and `[::1]` stays whole.

The host then has to pass `looksLikeServer`, which already rejects an empty word, blanks, quotes and a leading '-'. So `https://` and `file:///tmp/settings.plist` are refused with the sentence that the URL names no server, which is clearer than a complaint about a file. A path of just "/" says nothing about the server, so `serverRootPath` is not set for it. I do not decode percent escapes: a path is kept as written, and so is a user name. Somebody who needs another spelling can put `userName=` after the URL, because later words win.

Take `https://anna@cloud.example.org:8443/remote.php/dav`. Under the present lines it has no '=', so it reaches `looksLikeFile` and is opened as a file. Under the new lines it gives `serverAddress` as `cloud.example.org`, `userName` as `anna` and `serverRootPath` as `/remote.php/dav`. For `https://cloud.example.org/` the result is `serverAddress` alone.

The result goes through `settings.update`, as the contents of a file do. A URL therefore overwrites only the keys it supplies, and a `serverRootPath` from an earlier word survives a URL without a path. That agrees with the rule that later words overwrite keys, and it avoids inventing a way for a word to remove one.

A test should pin down the full example, the URL with only "/", a query with '=', the IPv6 host with and without a port, and the refusal of `https://`. It should also check that `serverAddress=https://cloud.example.org` still stores the whole URL as its value, that `./settings.json` is still read as a file, and that `userName=` after a URL overrides the name in it. The order of `settingKeys` deserves a check as well, since its array mixes constants and literals.

@@ -4,6 +4,7 @@
 #include "tools/settings_words.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +22,29 @@
 // The keys that a bare e-mail address and a bare server word are stored under in settingsOf.
 constexpr char addressKey[] = "emailAddress";
 constexpr char serverKey[] = "serverAddress";
+// What a URL can say beyond its host.
+constexpr char userNameKey[] = "userName";
+constexpr char rootPathKey[] = "serverRootPath";
 
-constexpr std::array<std::string_view, 9> keys{addressKey,           "userName",         serverKey,
-                                               "incomingMailServer", "KAAccountTypeKey", "serverRootPath",
+constexpr std::array<std::string_view, 9> keys{addressKey,           userNameKey,        serverKey,
+                                               "incomingMailServer", "KAAccountTypeKey", rootPathKey,
                                                "KAChatAccountType",  "KAChatLoginName",  "KAChatServer"};
 
+constexpr std::string_view schemeMark = "://";
+
+/// A URL: a scheme (RFC 3986, section 3.1) with "://" right behind it.
+bool looksLikeURL(const std::string &word)
+{
+    constexpr std::string_view schemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    // The mark must follow the scheme at once, so "server=https://host" is none: its '=' comes first.
+    const size_t end = word.find_first_not_of(schemeCharacters);
+    return end != std::string::npos && end > 0 && std::isalpha(static_cast<unsigned char>(word.front())) &&
+           word.compare(end, schemeMark.size(), schemeMark) == 0;
+}
+
 // Standard input, any word with a slash, and the two file endings count as files, so a bare
-// settings.plist is read while a bare word such as mailhost is not.
+// settings.plist is read while a bare word such as mailhost is not. URLs are sorted out before
+// this is asked; "./" in front makes a file of a path that looks like one.
 bool looksLikeFile(const std::string &word)
 {
     return word == "-" || word.find('/') != std::string::npos || word.ends_with(".plist") || word.ends_with(".json");
@@ -63,6 +80,32 @@
     return !word.empty() && word.find_first_of(" \t\n\"'<>\\") == std::string::npos && word.front() != '-';
 }
 
+/// The settings that a URL contains, each as written. Its scheme, port, password, query and fragment are no settings.
+Json settingsInURL(const std::string &word)
+{
+    const std::string_view rest = std::string_view(word).substr(word.find(schemeMark) + schemeMark.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view path = rest.substr(authority.size());
+    path = path.substr(0, path.find_first_of("?#"));
+
+    const size_t at = authority.rfind('@');
+    std::string host(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    // The colons inside the brackets of an IPv6 address begin no port.
+    if (const size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        host.resize(colon);
+    if (!looksLikeServer(host))
+        refuse(inQuotes(word) + " is a URL that names no server");
+
+    Json settings = Json::object();
+    settings[serverKey] = host;
+    if (const size_t end = std::min(at, authority.find(':')); at != std::string_view::npos && end > 0)
+        settings[userNameKey] = std::string(authority.substr(0, end));
+    // A lone "/" is the same as no path.
+    if (path.size() > 1)
+        settings[rootPathKey] = std::string(path);
+    return settings;
+}
+
 std::string duration(double microseconds)
 {
     char text[32];
@@ -83,10 +126,12 @@
         refuse("settings are missing: an address, a server, a file or KEY=VALUE");
     Json settings = Json::object();
     for (const std::string &word : words) {
-        // The tests go in this order, so a word with '=' is an assignment even when it has a slash
-        // or '@', and a file wins over an address; each later word overwrites keys that earlier
-        // ones set.
-        if (const std::string key = keyOf(word); !key.empty())
+        // The tests go in this order: a URL comes first, because a '=' in its query would make its
+        // scheme a key. Any other word with '=' is an assignment even when it has a slash or '@',
+        // and a file wins over an address; each later word overwrites keys that earlier ones set.
+        if (looksLikeURL(word))
+            settings.update(settingsInURL(word));
+        else if (const std::string key = keyOf(word); !key.empty())
             settings[key] = jsonOf(parseAssignment(word).value.get());
         else if (looksLikeFile(word))
             settings.update(settingsInFile(word));
